Particles emitted by `rateOverTime` come out in clumps when a frame is long or the rate is high. Every particle due in one `Simulate` step starts at the emitter with age zero, so a steady stream turns into separate shells whose spacing depends on the frame rate.

Particles due by rate should look as if they left the emitter at even moments within the step, with position, velocity and age to match, also when the step crosses into the next cycle. Their life then counts from that moment. Bursts and direct `Emit` calls should still start at the emitter, and the number emitted per step should not change.

`Simulate` moves and ages the living particles, removes the dead, and then emits what the elapsed part of the cycle calls for. For the rate it adds `rateOverTime` times the time covered to `_rateCarry`, takes the whole part as `due` and calls `Emit(due)`. The count is right, but the moments are lost: all `due` particles appear together at the end of the step, with age zero. The next step then moves them all by the same `deltaTime`, so the group travels outwards as one shell, and a gap the length of a frame separates it from the next group.

Take a rate of 20, a duration of 1, a step of 0.25 s from the start of a cycle, speed fixed at 2, radius 0, and no gravity or drag. `_rateCarry` becomes 5, and today five particles sit at the emitter with age 0. With each one given its own birth moment, their ages are 0.2, 0.15, 0.1, 0.05 and 0, and their distances from the emitter are 0.4, 0.3, 0.2, 0.1 and 0. That is the stream a high frame rate would show.

The birth moment needs no new state, because the carry already holds it. Particle `i` is born when the running total reaches `i`, so by the end of the round it has lived `(_rateCarry - i) / rate` seconds, measured before `due` is subtracted. A fraction carried in from the previous step is part of that total, so the even spacing continues across steps too. The division is safe: the carry keeps only a fraction between steps, so a rate of zero leaves `due` at zero and the loop body never runs.

A step that crosses a cycle boundary needs one more term. The round covers time only up to `until`, while the step goes on to `end`, so `end - until` has to be added to the age. With a duration of 1, a cycle time of 0.75, a step of 0.5, a rate of 8 and an empty carry, the first round gives ages 0.375 and 0.25, and the second gives 0.125 and 0. The spacing stays at 0.125 across the boundary. The same term covers an effect that does not loop and whose cycle ends partway through the step.

I considered splitting a long step into several short ones inside `Simulate`. That would spread the births as well, but it would also change how the living particles integrate gravity and drag, and it would cost a pass over all of them for each slice. Moving only the newborns leaves the path of existing particles alone. Both cases need the same motion, so I put it in one file-local helper, `AdvanceParticle`, which takes the acceleration, the drag and the time. For the living it evaluates the same expressions as now, with the full `deltaTime`.

Bursts stay as they are. A burst is a single event, and its particles are meant to leave together, so moving it on would only shift its first visible frame away from the emitter. `Emit` is also public and promises particles now, so the head start belongs in the rate block and not in `Emit`.

Two edge cases matter. At `maxParticles` nothing is added, so the loop compares the size before and after `EmitOne` and stops when it has not grown; otherwise it would push an older particle on a second time. A lifetime shorter than the head start is handled by capping the head start at `born.lifetime`. Such a particle still counts in the step that emits it, and the `erase_if` of the next step removes it. Particles emitted by rate can therefore die up to one step earlier than today, which is correct, since they were born earlier.

The render system calls `Simulate` every frame, so nothing changes for it beyond the particles' state. Tests should pin the ages from both examples, with a lifetime longer than the step. They should also check that a burst still has age 0 in the step that fires it, and that a full system leaves its existing particles unmoved by the emission.

@@ -2,9 +2,10 @@
  * Runs a particle effect on the CPU: emits particles by rate and by burst, moves and ages them,
  * and drops them when their life is over. `Play` resets the cycle clock, and `Simulate` then moves
  * the living, removes the dead and emits what the elapsed part of the cycle calls for, all through
- * `EmitOne`. Random draws come from one private state set in `Awake`, so a fixed seed and the same
- * steps repeat the same effect. Colour and size are not stored but worked out from a particle's
- * age when asked.
+ * `EmitOne`. Particles due by rate are born at even moments within the step and moved on from
+ * there, while a burst starts whole at the emitter. Random draws come from one private state set in
+ * `Awake`, so a fixed seed and the same steps repeat the same effect. Colour and size are not stored
+ * but worked out from a particle's age when asked.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -39,6 +40,17 @@
     static std::uint32_t next = 0x9E3779B9u;
     next = next * 1664525u + 1013904223u;
     return next | 1u;
+}
+
+// Moves and ages one particle by `time` seconds: a whole step for the living, the part of the step
+// since its birth for a new one.
+void AdvanceParticle(Particle& p, const glm::vec3& acceleration, float drag, float time) {
+    // Dividing instead of subtracting means a long step cannot reverse the velocity: drag 2 over
+    // 0.5 s gives a factor of 1 / 2, and larger values only approach zero.
+    const float slow = 1.0f / (1.0f + std::max(0.0f, drag) * time);
+    p.velocity = (p.velocity + acceleration * time) * slow;
+    p.position += p.velocity * time;
+    p.age += time;
 }
 
 }  // namespace
@@ -163,17 +175,12 @@
 
 void ParticleSystem::Simulate(float deltaTime) {
     if (deltaTime <= 0.0f) return;
-    // Move the living first, so particles born in this step start at the emitter.
+    // Move the living first, so particles born in this step are not moved by the whole of it.
     glm::vec3 g(0.0f, -9.81f, 0.0f);
     if (const PhysicsWorld* world = Engine::Current().FindSystem<PhysicsWorld>()) g = world->gravity();
-    const glm::vec3 pull = g * gravity * deltaTime;
-    // Dividing instead of subtracting means a long step cannot reverse the velocity: drag 2 over
-    // 0.5 s gives a factor of 1 / 2, and larger values only approach zero.
-    const float slow = 1.0f / (1.0f + std::max(0.0f, drag) * deltaTime);
+    const glm::vec3 acceleration = g * gravity;
     for (Particle& p : _particles) {
-        p.velocity = (p.velocity + pull) * slow;
-        p.position += p.velocity * deltaTime;
-        p.age += deltaTime;
+        AdvanceParticle(p, acceleration, drag, deltaTime);
     }
     std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!_particles.empty()) Motion::Report();
@@ -196,10 +203,22 @@
         }
         // The fraction of a particle is carried over, or low rates would emit nothing: 10 a second
         // at 60 frames a second adds about 0.17 a step, so one is born roughly every sixth step.
-        _rateCarry += std::max(0.0f, rateOverTime) * (until - _cycleTime);
+        const float rate = std::max(0.0f, rateOverTime);
+        _rateCarry += rate * (until - _cycleTime);
         const int due = static_cast<int>(_rateCarry);
+        // The i-th particle was due when the carry reached i, so it has already flown for the rest
+        // of this round and of the step. At 20 a second, a step of 0.25 s from an empty carry gives
+        // ages 0.2, 0.15, 0.1, 0.05 and 0 instead of five particles in one spot.
+        for (int i = 1; i <= due; ++i) {
+            const std::size_t before = _particles.size();
+            EmitOne();
+            if (_particles.size() == before) break;  // `maxParticles` reached
+            Particle& born = _particles.back();
+            const float flown = (end - until) + (_rateCarry - static_cast<float>(i)) / rate;
+            // A life shorter than that ends here; the next step removes the particle.
+            AdvanceParticle(born, acceleration, drag, std::min(flown, born.lifetime));
+        }
         _rateCarry -= static_cast<float>(due);
-        Emit(due);
         _cycleTime = until;
         if (end < cycle) break;
         if (!loop) {
